The browser lifetime tests promise that a browser that dies leaves no process and no profile, but the dead-browser test only checks the processes. A profile folder left after a crash would go unnoticed. That test should also fail when the profile survives the release.

The dead and hung cases are also tried only with blocking calls, although hosts with their own loop use `navigate()`. Please cover both there. A browser that dies must answer the navigation once, with a `BrowserError`. A hung one must let the host close the page without ever being answered. Neither may leave anything behind.

The comment at the top of the file promises to check what is left after a browser dies, hangs or is interrupted, and it spells that out as no process and no profile. `DeadBrowserEndsTheWait` keeps only half of that promise. It records `tree` from `process_tree(browser->pid())`, and its last statement is `expect_gone(tree)`. The test that ends just before `InterruptedLoadReleasesEverything` finishes with a check that `profile` no longer exists, and the dead-browser test has no counterpart to it. A crash is the case where nobody asks the browser to shut down in an orderly way, so it is a likely place for clean-up to be skipped.

The profile is only due to disappear when the browser is closed, and at the end of the dead-browser test the `browser` object is still alive. A check on its last line would therefore come too early. I could call `browser->close()` there first, but the site is still holding the `/hang` request open at that point, and closing the browser before the site stops changes the order in which the test releases things today. Whether `close()` cuts an in-flight fetch short in that order would still have to be checked, and I do not want this test to depend on the answer.

I prefer a small object that is declared first and therefore destroyed last. `WatchedLaunch` starts the browser, notes its processes and its profile folder, and makes both checks in its destructor. By then the page, the context, the site and the test's own `browser` pointer have been released in their ordinary reverse order. It also covers early exits: if a fatal assertion returns from the middle of the test, the destructor still runs and still reports leftovers. The existing `expect_gone(tree)` stays, because it pins something stronger, namely that the processes are gone before the test releases anything.

An absence check can pass for the wrong reason. `std::filesystem::exists` on an empty string is false, so a wrong or empty `profile_dir()` would satisfy the final check without proving anything. `launch()` in the helper therefore expects the folder to exist while the browser runs. If `Browser::launch` itself throws, `tree_` and `profile_` are still empty, so the destructor has nothing to complain about and the launch error remains the only failure.

Suppose a browser is killed while loading `/hang`, all its processes end, but its profile folder stays on disk. With the present lines `expect_gone(tree)` is satisfied and the dead-browser test passes. With `WatchedLaunch`, the same run reaches the destructor after `browser` is released, finds the folder and fails with the folder's path in the message.

The second gap is the other way of waiting. The browser client supports hosts that poll its descriptor and call `pump()` themselves, and for them `navigate()` reports through a callback instead of throwing. Its contract says that the callback receives an error when the session ends, and that it never runs once the page has been closed. Those promises matter most when the browser dies or hangs, because a host loop has no blocked call whose exception would tell it to stop waiting.

For the dead browser I reuse the site that kills the process when `/hang` is requested, start the load with `navigate()`, and drive it with `pump_until`. `pump()` is documented to raise `BrowserError` when the session breaks, and the callback is documented to run inside `pump()`. The exception can therefore leave the loop even though the navigation has been answered. The test tolerates that exception and bases its verdict on the callback: `answers` must be 1, `error` must be set, and rethrowing it must give a `BrowserError`. I check for null before rethrowing, since `std::rethrow_exception` on a null pointer is undefined.

If the client dropped the callback when the browser died, `answers` would stay at 0. Either `pump()` throws and the test moves on, or `pump_until` gives up once a poll sees nothing within the command time-out, which is 30 seconds by default. Both ways `EXPECT_EQ(answers, 1)` fails, so a regression shows up as a failed test and not as a stuck one.

For the hung browser, the stop signal has to come from the site's handler. If I stopped the process before `navigate()`, any set-up command sent along the way might wait on a browser that cannot reply. The handler runs on the site's own thread, so it reports through a `std::atomic<bool>`, set after the signal is sent. `pump_until` does not suit this wait, because a stopped browser may send nothing more to wake the poll. Instead I call `browser->wait(kInterruptPollSeconds)` in short steps of 0.05 seconds, and I also leave the loop if the navigation is answered early.

Closing the page is how a host gives up on such a navigation. Checking `answers` straight after `page.close()` would miss a callback that fires late, when the session ends with the command still outstanding. The browser, the site, the context and the page therefore live in an inner block, and `answers` is compared with 0 after that block. `WatchedLaunch` then checks that the stopped process and its profile are gone.

In both new tests the variables that the callback writes to are declared before the browser, so a callback during release could not touch a dead variable. The program's behaviour does not change, and the existing checks all stay. The top comment needs a few more words, since the file now covers a host's own loop for the dying and hanging cases as well.

@@ -1,10 +1,15 @@
 // The browser's lifetime against Debian's headless Chromium: a missing
 // program, a browser that dies, hangs or is interrupted, and what is left
-// after each (no process, no profile).
+// after each (no process, no profile); a browser that dies or hangs under a
+// host's own loop as well.
 #include "vorn_tessary/browser/browser.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +23,27 @@
 
 using namespace testing_support;
 
+// Starts a test's browser and, once everything declared after it has been
+// released, checks that the browser left no process and no profile behind.
+class WatchedLaunch {
+ public:
+  ~WatchedLaunch() {
+    expect_gone(tree_);
+    EXPECT_FALSE(std::filesystem::exists(profile_)) << profile_;
+  }
+  std::shared_ptr<Browser> launch() {
+    auto browser = Browser::launch({});
+    tree_ = process_tree(browser->pid());
+    profile_ = browser->profile_dir();
+    EXPECT_TRUE(std::filesystem::exists(profile_)) << profile_;
+    return browser;
+  }
+
+ private:
+  Helpers tree_;
+  std::string profile_;
+};
+
 // A site whose "/hang" never answers by itself and runs `asked` when it is
 // asked for it.
 SiteAnswer hang_after(const SiteRequest& r, const std::function<void()>& asked) {
@@ -29,7 +55,8 @@
 }
 
 TEST(BrowserLimits, DeadBrowserEndsTheWait) {
-  auto browser = Browser::launch({});
+  WatchedLaunch watched;
+  auto browser = watched.launch();
   const Helpers tree = process_tree(browser->pid());
   ScriptedSite site([pid = browser->pid()](const SiteRequest& r) {
     return hang_after(r, [pid] { ::kill(pid, SIGKILL); });  // our own child
@@ -47,6 +74,29 @@
   expect_gone(tree);
 }
 
+TEST(BrowserLimits, DeadBrowserAnswersTheHostLoop) {
+  WatchedLaunch watched;
+  int answers = 0;
+  std::exception_ptr error;
+  auto browser = watched.launch();
+  ScriptedSite site([pid = browser->pid()](const SiteRequest& r) {
+    return hang_after(r, [pid] { ::kill(pid, SIGKILL); });  // our own child
+  });
+  BrowserContext context(browser, "");
+  Page page(context);
+  page.navigate(site.url() + "/hang", LoadState::kLoad, [&](std::exception_ptr e) {
+    ++answers;
+    error = e;
+  });
+  try {
+    pump_until(*browser, [&] { return answers > 0; });
+  } catch (const BrowserError&) {  // pump() reports the broken session too
+  }
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(error != nullptr) << "no error from a dead browser";
+  EXPECT_THROW(std::rethrow_exception(error), BrowserError);
+}
+
 TEST(BrowserLimits, HungBrowserTimesOutAndIsKilled) {
   // The launch and the page's set-up keep the default command time-out: a
   // loaded machine or a sanitized build may need it. The hung command has a
@@ -62,6 +112,27 @@
   browser->close();
   expect_gone(tree);
   EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST(BrowserLimits, HungBrowserIsAbandonedByTheHostLoop) {
+  WatchedLaunch watched;
+  int answers = 0;
+  std::atomic<bool> stopped{false};
+  {
+    auto browser = watched.launch();
+    ScriptedSite site([&stopped, pid = browser->pid()](const SiteRequest& r) {
+      return hang_after(r, [&stopped, pid] {
+        ::kill(pid, SIGSTOP);  // our own child stops answering
+        stopped = true;
+      });
+    });
+    BrowserContext context(browser, "");
+    Page page(context);
+    page.navigate(site.url() + "/hang", LoadState::kLoad, [&](std::exception_ptr) { ++answers; });
+    while (!stopped && answers == 0) browser->wait(kInterruptPollSeconds);
+    page.close();  // how a host ends a navigation that runs too long
+  }
+  EXPECT_EQ(answers, 0);  // not even when the session ended
 }
 
 TEST(BrowserLimits, InterruptedLoadReleasesEverything) {
